The tests do not check what a settings-file lookup does at the edge of its 260-byte path buffer. Pin down that the longest path that fits comes back whole, and that a path one character longer gives 0 and an empty path, not a cut one.

The test for paths that do not fit sets ResourceLocation to a 305-character folder, so it is about the language folder. QorGetQorcommIniFolder_02 makes a similar promise: its header says that `out` is "" when the path does not fit in 260 bytes. A cut settings path would be worse than none, because a caller could open or create a wrongly named file. An off-by-one in the length check is the likeliest mistake, and a path that is far too long would not reveal it.

I want a separate test with InstallLocation set to a fresh temp folder, and I vary the length of the file name. A very long install folder is less suitable: such a folder would not exist, so the lookup would probably turn to the per-user folder and the result would depend on that path too. With a real folder, the name length can be computed from the folder length including its separator, so the test does not depend on where the temp folder lies.

Suppose the install folder has 40 characters. With the separator that makes 41, so a name of 218 characters gives a path of 259, which fills the buffer exactly once the terminating null is counted. That path must come back whole with 1. A name of 219 characters gives a path of 260, which leaves no room for the null, so the result must be "" and 0. The 1 in the first case relies on a writable install folder being accepted before the file exists, which is probably how the lookup already behaves. For ordinary temp folders, both names also stay below the usual limit of 255 characters for one file name.

The `settings_path` helper needs a small change as well. It declares `out` without an initial value and returns it as a string, so if the lookup failed without touching the buffer, the helper would read indeterminate bytes, and these could happen to look like an empty string. If the buffer starts as "unset", that same failure yields "unset" and the comparison with "" fails reliably. Lookups that do write a path overwrite this text, so their expectations are unaffected.

@@ -44,8 +44,9 @@
     return out;
   }
 
+  // The buffer starts filled, so an empty path is one that the lookup has written.
   static std::string settings_path(const char* name, int* result) {
-    char out[PLCLINK_PATH_BUFFER];
+    char out[PLCLINK_PATH_BUFFER] = "unset";
     *result = QorGetQorcommIniFolder_02(out, name);
     return out;
   }
@@ -124,6 +125,21 @@
   EXPECT_EQ(rc, 1);
 }
 
+TEST_F(SettingsFoldersTest, SettingsPathsMayFillTheBufferButAreNotCut) {
+  const fs::path install = testsupport::make_temp_dir("install");
+  ASSERT_TRUE(platform::registry::set_string(kKey, "InstallLocation", install.string()));
+  // The longest path that fits leaves one byte for the terminating null.
+  std::string name(PLCLINK_PATH_BUFFER - 1 - (install / "").string().size(), 'n');
+  int rc = 0;
+  EXPECT_EQ(settings_path(name.c_str(), &rc), (install / name).string());
+  EXPECT_EQ(rc, 1);
+
+  // One character more leaves no room for it: an empty path, and 0.
+  name += 'n';
+  EXPECT_EQ(settings_path(name.c_str(), &rc), "");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(SettingsFoldersTest, PathsThatDoNotFitAreNotCut) {
   // A 305-character folder plus a language name is too long for the buffer, so the lookup returns
   // 0 and an empty path rather than a cut one.
